The tests for the Ku table image look at only parts of what goes to the instrument. For the first two entries of the three-entry table they skip the name and the zero bytes, and the sample values are never compared with the bytes of an image. Refusal is tried only with a single-entry table. Please cover whole 20-byte entries, tables of more than nine entries, an unfit value at any position among three entries, values around the one-byte boundary, and names of exactly 12 and 13 characters. A misplaced byte would give the instrument a wrong velocity factor.

The three-entry test checks one entry properly and two only in part. The third entry is compared as a full 20-byte hex string. The first is compared only in its bytes 0 and 1, through `image.mid(0, 2)`, and the second in its bytes 20 and 21 plus the value at bytes 38 and 39. The names of those two entries, their zero bytes and the value of the first entry are never compared with anything.

The value and name tests have the same kind of gap. `kuValue` compares the result of `KuImageValue` with the expected number, and stops there, so nothing links that number to the two bytes in the image. `kuName` reads 13 bytes starting at byte 2 of a single-entry image and never looks at the length of the image or at the bytes after the name.

The refusal is the third gap. The image test expects `std::invalid_argument` for a table with one entry whose value is 70.0. `LinkRequests` promises more than that: every value in the table must fit, and the exception comes otherwise. An encoder that validated just the first entry would satisfy the present check and still wrap a bad value further down the table.

The layout is fixed by the documented contract of `KuTableImage`: the byte 2, the number counted from 1, 12 name bytes padded with blanks, a zero byte, three more zero bytes, and the value with its least significant byte first. Those parts add up to 20 bytes, so a complete expected entry follows from a number, a name and a value. I do not have to infer anything from the implementation.

For the three-entry test I keep literal hex strings, because the third entry is already written that way and literals are the most independent kind of expectation. The first entry becomes 02 01, then c0 d1 c1, nine blanks, four zero bytes and dc 05. The second becomes 02 02, then c0 c0 d8 e2, eight blanks, four zero bytes and 3c 06. These two comparisons contain the narrower ones they replace, so no check is lost.

The other tests run over many rows, and a 20-byte literal for each would be hard to read. I therefore want a small function in the test file, `ExpectedKuEntry`, that joins the bytes in the documented order. It must not call anything from `LinkRequests`, or it would only compare the program with itself. It takes the name as bytes that are already encoded, so the code page conversion stays under test and is not repeated in the helper.

Take the value 1.5 in `kuValue`. At present the test learns that `KuImageValue` returns 1500 and is finished. With the new lines it also builds an image with one entry named x and expects the last two bytes to be DC 05, since 1500 is 0x05DC. For 65.536 the expected number is -1, so the present test sees only the missing value, while the new lines also demand that building the image throws `std::invalid_argument`.

That branch has to use the same -1 that the rows already use for a value that does not fit. The existing comment explains why -1 cannot clash with a valid result, so testing `image < 0` is safe. The early return after the exception check matters, because there is no image left to compare in that case.

Three more values are worth a row. 0.255 gives 255, which fills the low byte and leaves the high byte zero, and 0.256 gives 256, where the low byte is zero and the high byte is 1. Together they show where the second byte comes into use. 1.4564 gives 1456, so the rounding is checked below half a thousandth too. I leave out inputs such as 65.5354, which sit between the largest value and the first one refused, since the present rows settle the limit itself.

Numbering needs a table longer than three entries. With numbers 1 to 3, a plain byte and a digit pair read as hexadecimal look identical. Seventeen entries are enough: the tenth must carry 0A and the seventeenth 11 in hexadecimal. Each entry gets its own name and its own value, 1001 for the first up to 1017 for the last, so an entry that is swapped, repeated or shifted fails the comparison. I do not go past 255 entries, because the documentation does not say what a one-byte number should do there.

For the refusal, a table of three good entries with one value replaced is the simplest setup. The rows put 65.536 at the first, middle and last position, and -0.001 at the first and last. Before replacing the value, the test builds the good table and expects 60 bytes. Without that step, an encoder that refused every table of three entries would pass.

The name rows already include a name that is cut at 12 characters, but it is 14 characters long. The two lengths next to the limit are missing. A name of exactly 12 letters must fill the field with no blank and still be followed by the zero byte, and a 13-letter name must give the same field. I use Latin letters here, so these rows test the length alone and not the code page.

In `kuName` I keep the comparison of the 13-byte field, since its failure output points straight at the name. Next to it goes a comparison of the whole image with number 1 and value 1500, using the first 12 bytes of the expected field. This shows for every name row, including the empty name and the one with the emoji, that the entry stays 20 bytes long and the value stays in place.

All of this is confined to the tests, so what the program sends stays as it is. The expectations follow from the documented layout and from limits the present rows already use, so they should hold for the current encoder. If one of them fails, I would look for a fault in the encoder before touching the expected bytes.

@@ -11,6 +11,20 @@
 
 using namespace LinkRequests;
 
+// One whole 20-byte entry of the Ku table image, put together here without any call into
+// LinkRequests. `name` is already in Windows-1251 and at most 12 bytes long.
+static QByteArray ExpectedKuEntry(int number, const QByteArray &name, int value)
+{
+    QByteArray entry;
+    entry.append(char(2));
+    entry.append(char(number));
+    entry.append(name.leftJustified(12, ' '));
+    entry.append(QByteArray(4, '\0')); // the one that closes the name and three more
+    entry.append(char(value & 0xFF));
+    entry.append(char(value >> 8));
+    return entry;
+}
+
 // What the device link window sends, worked out by hand.
 class TestLinkRequests : public QObject
 {
@@ -20,6 +34,9 @@
     void listReads_data();
     void listReads();
     void kuImageOfThreeEntries();
+    void kuImageNumbering();
+    void kuImageRefused_data();
+    void kuImageRefused();
     void kuValue_data();
     void kuValue();
     void kuName_data();
@@ -72,14 +89,54 @@
     // The third entry starts at 2 * 20 = 40: its number 03 at byte 1, the name in Windows-1251
     // padded with spaces to 12 bytes, zeros at bytes 14 to 17, then 1500 = 0x05DC, low byte first.
     QCOMPARE(image.mid(40).toHex(' '), QByteArray("02 03 c0 c1 20 20 20 20 20 20 20 20 20 20 00 00 00 00 dc 05"));
-    QCOMPARE(image.mid(0, 2).toHex(), QByteArray("0201"));
-    QCOMPARE(image.mid(20, 2).toHex(), QByteArray("0202"));
-    // 1,596 read back in single precision is 1,59599996: still 1596, not 1595.
-    QCOMPARE(image.mid(38, 2).toHex(), QByteArray("3c06"));
+    // The entries before it, in full as well: numbers 01 and 02, each with its own name and value.
+    QCOMPARE(image.mid(0, 20).toHex(' '), QByteArray("02 01 c0 d1 c1 20 20 20 20 20 20 20 20 20 00 00 00 00 dc 05"));
+    // 1,596 read back in single precision is 1,59599996: still 1596 = 0x063C, not 1595.
+    QCOMPARE(image.mid(20, 20).toHex(' '), QByteArray("02 02 c0 c0 d8 e2 20 20 20 20 20 20 20 20 00 00 00 00 3c 06"));
     QCOMPARE(KuTableImage({}), QByteArray());
     // 70.0 would need 70000, more than 16 bits hold, so the whole image is refused instead of
     // carrying a wrapped value.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KuTableImage({{QStringLiteral("x"), 70.0}}));
+}
+
+// Every entry has its own name and value, so one that is swapped, repeated or shifted shows up.
+void TestLinkRequests::kuImageNumbering()
+{
+    const int count = 17;
+    std::vector<KuEntry> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back({QStringLiteral("N%1").arg(number), 1.0 + number / 1000.0});
+    const QByteArray image = KuTableImage(entries);
+    QCOMPARE(image.size(), 340);
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray name = "N" + QByteArray::number(number);
+        QCOMPARE(image.mid((number - 1) * 20, 20), ExpectedKuEntry(number, name, 1000 + number));
+    }
+    // The number is a plain byte, not a pair of decimal digits: 10 is 0A and 17 is 11.
+    QCOMPARE(image.mid(9 * 20, 2).toHex(), QByteArray("020a"));
+    QCOMPARE(image.mid(16 * 20, 2).toHex(), QByteArray("0211"));
+}
+
+void TestLinkRequests::kuImageRefused_data()
+{
+    QTest::addColumn<int>("position"); // of the entry that does not fit, counted from 0
+    QTest::addColumn<double>("value");
+    QTest::newRow("first too large") << 0 << 65.536;
+    QTest::newRow("middle too large") << 1 << 65.536;
+    QTest::newRow("last too large") << 2 << 65.536;
+    QTest::newRow("first negative") << 0 << -0.001;
+    QTest::newRow("last negative") << 2 << -0.001;
+}
+
+void TestLinkRequests::kuImageRefused()
+{
+    QFETCH(int, position);
+    QFETCH(double, value);
+    std::vector<KuEntry> entries(3, KuEntry{QStringLiteral("x"), 1.5});
+    // All three fit at first, so the refusal below comes from the one replaced value.
+    QCOMPARE(KuTableImage(entries).size(), 60);
+    entries[size_t(position)].value = value;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KuTableImage(entries));
 }
 
 void TestLinkRequests::kuValue_data()
@@ -96,6 +153,10 @@
     QTest::newRow("too large") << 65.536 << -1;
     QTest::newRow("negative") << -0.001 << -1;
     QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("less than half a thousandth") << 1.4564 << 1456;
+    // On either side of the step from one byte to two.
+    QTest::newRow("low byte full") << 0.255 << 255;
+    QTest::newRow("high byte only") << 0.256 << 256;
 }
 
 void TestLinkRequests::kuValue()
@@ -105,6 +166,12 @@
     const std::optional<int> v = KuImageValue(value);
     // Valid results run from 0 to 65535, so -1 can stand for "no value" without clashing with one.
     QCOMPARE(v.value_or(-1), image);
+    // The table image must agree: it ends with the same number, or it is refused.
+    if (image < 0) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KuTableImage({{QStringLiteral("x"), value}}));
+        return;
+    }
+    QCOMPARE(KuTableImage({{QStringLiteral("x"), value}}), ExpectedKuEntry(1, QByteArray("x"), image));
 }
 
 void TestLinkRequests::kuName_data()
@@ -115,6 +182,9 @@
     QTest::newRow("two letters") << QStringLiteral("АБ") << QByteArray("\xC0\xC1          \0", 13);
     QTest::newRow("cut at 12") << QStringLiteral("Кабель силовой") << QByteArray("\xCA\xE0\xE1\xE5\xEB\xFC \xF1\xE8\xEB\xEE\xE2\0", 13);
     QTest::newRow("outside the code page") << QStringLiteral("α-ТПП") << QByteArray("?-\xD2\xCF\xCF       \0", 13);
+    // Twelve letters fill the field without a blank; the thirteenth must not reach the zero byte.
+    QTest::newRow("exactly 12") << QStringLiteral("ABCDEFGHIJKL") << QByteArray("ABCDEFGHIJKL\0", 13);
+    QTest::newRow("one over 12") << QStringLiteral("ABCDEFGHIJKLM") << QByteArray("ABCDEFGHIJKL\0", 13);
     // The emoji takes two UTF-16 units in the QString but must give a single question mark, or the
     // letters after it would shift.
     QTest::newRow("beyond the 16-bit range") << QStringLiteral("😀Б") << QByteArray("?\xC1          \0", 13);
@@ -125,7 +195,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, field);
-    QCOMPARE(KuTableImage({{name, 1.5}}).mid(2, 13), field);
+    const QByteArray image = KuTableImage({{name, 1.5}});
+    QCOMPARE(image.mid(2, 13), field);
+    // Whatever the name, the entry keeps its 20 bytes and the value its place at the end.
+    QCOMPARE(image, ExpectedKuEntry(1, field.left(12), 1500));
 }
 
 void TestLinkRequests::traceWriteProblem_data()
